Channel names and paths that contain a soft hyphen, or shorthand, musical or tag format characters from above U+FFFF, are still written raw, so two different names can look identical. Show these characters as escapes in console text, log lines and JSON, which must stay valid.

Hostile decides which characters must not be written as they are, and its comment counts invisible formatting among them. The condition, however, ends at U+FFFB and has no term for U+00AD. A soft hyphen therefore counts as ordinary text, and so do the format characters of the supplementary planes: the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the tag characters U+E0000 to U+E007F. The soft hyphen is the likeliest in practice, because a channel's name starts as ANSI text and byte 0xAD is a soft hyphen in code page 1252.

Adding the ranges to Hostile is not enough. Escape formats one number through snprintf, and with the format \u%04X the value 0xE0041 would come out as \uE0041. A JSON reader takes that as U+E004 followed by the digit 1. I therefore let Escape split a value above 0xFFFF into its two UTF-16 code units and format each one with the same format. Doing this inside Escape rather than in Json and Printable keeps one rule for both, and it matches the documented \uHHHH form. Both functions probably need no change, but I still have to check that they pass such values with the \u format.

For U+E0041, Hostile returns false today, so the bytes F3 A0 81 81 go out unchanged. With the new range it returns true, and Escape gives \uDB40\uDC41. For U+00AD the result also changes from false to true; by the documented rule for characters below U+0100, Printable then shows \xAD, while Json writes \u00AD. Values up to 0xFFFF skip the new branch in Escape and are formatted as before.

I leave variation selectors alone, because they choose how a visible character is drawn. A flag emoji built from tag characters will now show its tags as escapes, which is the price of making them visible. Tests should pin both ends of each new range and the characters just outside them, the surrogate pair for U+E0041 in Json and Printable, the two forms of U+00AD, and an ordinary emoji such as U+1F600 that still passes unchanged.

@@ -49,14 +49,23 @@
 // Whether a character must not reach a console, a log line or a JSON document as it is:
 // it drives a terminal (C0, DEL, C1), breaks a line (U+2028, U+2029), reorders what
 // follows (the bidirectional marks, embeddings, overrides and isolates, U+061C among
-// them) or hides itself (zero-width and other invisible formatting).
+// them) or hides itself (zero-width and other invisible formatting, among it the soft
+// hyphen and, above U+FFFF, the shorthand and musical controls and the tags).
 bool Hostile(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E ||
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The value as `format` writes it; one above U+FFFF as its two UTF-16 code units, each
+// written so, because \uHHHH has room for four digits and JSON reads no more.
 std::string Escape(const char* format, uint32_t value) {
+    if (value > 0xFFFF) {
+        uint32_t above = value - 0x10000;
+        return Escape(format, 0xD800 | (above >> 10)) + Escape(format, 0xDC00 | (above & 0x3FF));
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
     return buffer;
